The file command tests script the message box and the file dialogs, but they do not notice when a command offers the wrong buttons or asks for the wrong kind of file. A scripted answer is accepted even if the box shown has no such button.

Please have the tests catch both. Please also cover cancelled open and save dialogs, opening a song over unsaved changes from the dialog and from the recent files, a chosen file that cannot be opened, the overwrite question, the command that titles each save dialog, a failed image export, and Save As confirmed with Yes. These paths decide whether a user's work survives.

The two fakes in this fixture throw away part of what the commands tell them. ScriptedBox::Afficher receives the button set as an unnamed Boutons parameter and keeps only the text. ScriptedHost::chooseSaveFile receives an unnamed FileKind and keeps only the suggested name. A test can therefore say what a question reads and what name a dialog proposes, but not which buttons the user had or which filter and default extension the dialog was opened with.

The button set matters because Afficher returns the front of answers without comparing it to what was offered. Suppose a test queues Bouton::Annuler and the command shows a box with Boutons::OuiNon. Under the present lines the command gets Annuler, a button that the real box would not have, and the test goes on as if Cancel had been pressed. With the new lines the same answer is still returned, but the expectation on offers(offered, b) fails and prints the text of the box. For Boutons::OuiNonAnnuler, the same Annuler is accepted.

I put that check in the fake rather than in each test. A check in each test would have to be remembered whenever somebody queues an answer, while the fake sees each scripted answer at the moment it is used. The mapping is a switch over the four values of Boutons, so it stays readable next to the enum it mirrors.

I leave the unscripted path alone. When answers is empty, Afficher returns the default button d, and I do not check that d is in the offered set. ShowMessageBox has Bouton::Ok as its default argument, so a caller may ask a Yes/No question without naming a default. Whether any caller does so still has to be checked, and it is a separate matter from scripted answers.

The kind of file is simpler: the host keeps each FileKind in kinds, beside suggestions. For example, if the MusicXML command opened its dialog with FileKind::Image, the present host would return the same saveAnswer and nothing in the host would show the mistake. With the new lines the MusicXML test compares kinds with three entries of FileKind::MusicXml, one for each export it runs, so a wrong kind fails there. The unnamed-song test and the Save As test expect FileKind::Song in the same way.

Cancelling is the next gap. An empty openAnswer or saveAnswer already means Cancel to the fake host, so one test can run the open command, Save As and the MusicXML and PDF exports with empty answers, then the image export through exportCommand. Each must return false and show no message. The song's path, its fret 6, the saved file's bytes, the folder's contents and the recent files must all be as before. I compare the folder's contents and the recent files with copies taken before the loop, so the test does not assume what saving through the document does to either.

That test also pins the order of the save dialogs: Song, MusicXml, Pdf, Image. The open command adds nothing to the list, because it goes through chooseOpenFile. ScriptedHost inherits the default writePdf and writeImage, which return false, so an export that ignored the cancellation would probably show a failure message and break the check on box.texts.

Opening over unsaved changes needs both answers and both entry points. The header documents openRecentCommand as Open without its dialog, so I run the same sequence for the dialog and for a recent file. The target holds fret 9, and the unnamed song on screen holds fret 7. After Cancel the fret must still be 7 and the path still empty. After No the fret must be 9 and the path must be the target. I chose 9 followed by 7 because two digits typed in a row can combine into one fret, and 97 is no usable fret, so the test does not rest on when a waiting digit is dropped.

A chosen file that does not exist gets a test of its own. The command must return false and show a message, and the open song must keep its path and its fret 4. The recent files must not gain the missing path. I expect at least one message and not an exact number, since the point is that the failure is reported at all.

The overwrite question can be tested directly, because confirmOverwrite is declared as a plain function of a path. A free path must give true without a message. An existing file must give false for No and true for Yes, with two questions in total and its contents untouched. This is better than running every export over an existing file, since that would rest on how exportCommand orders its steps, which I would have to check first.

The title of a save dialog comes from the caption of the command that saveCommandName returns. The new test goes through all eight values of FileKind and requires a command from the table with a caption. It then names the three commands that this file already runs by name: Fichier_EnregistrerSous, Fichier_Export_MusicXML and Fichier_Export_PDF. A kind without a valid command would leave its dialog without a proper title, and probably nobody would notice until that dialog opened.

The image export test has a host whose writeImage always returns true and ignores the path, so only the success message is covered. I let it record the path and return a value that the test can change. With score.png as the chosen name, the path it receives must be the one chosen. When writeImage then returns false, the command must return false and show one message, and that message must not be the success text for score.png. The MusicXML test has a similar hole: its comment says nothing is written into a missing folder, but the lines check only the false result and the message, so I also check that the folder was not created.

The Save As test stops at the refusal and the failed write, so the Yes answer is missing. I continue from the same state: the song still has its own path and is still modified. Yes to replacing the other file must give the song that file's path, clear its unsaved state and put the path first in the recent files. Reading the file back must give fret 9 on the second beat, because the typed sequence moves right before the 9. The bytes of the song's first file must stay the same, since Save As must not write there.

All existing checks stay as they are. The answers already queued in these tests are Oui, Non and Annuler, given to save and overwrite questions, so the stricter fake should accept all of them. The one thing a future author will notice is that queuing an answer the box does not offer now fails the test at the question itself, with the message text to show which one it was.

@@ -4,7 +4,8 @@
  * tests go through the CommandsTest fixture. Its SetUp loads the English patch, installs a
  * scripted message box and resets the settings, and its TearDown removes the box. The scripted box
  * and hosts answer questions and file dialogs from lists that each test fills before it runs a
- * command, and they record the texts and file names they were shown.
+ * command. They record the texts and file names they were shown, the buttons each box offered and
+ * the kind of file each save dialog was opened for.
  */
 #include <gtest/gtest.h>
 
@@ -150,16 +151,32 @@
 // Answers message boxes from a script (the default button once the script is used up).
 class ScriptedBox : public MessageBoxService {
 public:
-    // answers are used front first. texts keeps every message text in the order it was shown.
+    // answers are used front first. texts keeps every message text in the order it was shown, and
+    // boutons the button set of every message.
     std::vector<Bouton> answers;
     std::vector<std::string> texts;
-    Bouton Afficher(const std::string&, const std::string& text, TypeMessage, Boutons, Bouton d) override {
+    std::vector<Boutons> boutons;
+    Bouton Afficher(const std::string&, const std::string& text, TypeMessage, Boutons offered, Bouton d) override {
         texts.push_back(text);
+        boutons.push_back(offered);
         // Once the script runs out, each question gets its default button d.
         if (answers.empty()) return d;
         const Bouton b = answers.front();
         answers.erase(answers.begin());
+        // A user can only press a button that is there, so a script must not do more.
+        EXPECT_TRUE(offers(offered, b)) << "the scripted answer is no button of this box: " << text;
         return b;
+    }
+
+private:
+    static bool offers(Boutons set, Bouton b) {
+        switch (set) {
+            case Boutons::Ok: return b == Bouton::Ok;
+            case Boutons::OkAnnuler: return b == Bouton::Ok || b == Bouton::Annuler;
+            case Boutons::OuiNon: return b == Bouton::Oui || b == Bouton::Non;
+            case Boutons::OuiNonAnnuler: return b != Bouton::Ok;
+        }
+        return false;
     }
 };
 
@@ -168,12 +185,15 @@
 public:
     std::string openAnswer;
     std::string saveAnswer;
+    // What each save dialog was opened with: the suggested name and the kind of file.
     std::vector<std::string> suggestions;
-    // Every open dialog returns openAnswer. An empty saveAnswer acts as a cancelled save dialog,
-    // as the unnamed-song test relies on.
+    std::vector<FileKind> kinds;
+    // Every open dialog returns openAnswer. An empty openAnswer or saveAnswer acts as a cancelled
+    // dialog, as the unnamed-song and cancelled-dialog tests rely on.
     std::string chooseOpenFile(const std::string&) override { return openAnswer; }
-    std::string chooseSaveFile(FileKind, const std::string& suggested) override {
+    std::string chooseSaveFile(FileKind kind, const std::string& suggested) override {
         suggestions.push_back(suggested);
+        kinds.push_back(kind);
         return saveAnswer;
     }
 };
@@ -239,6 +259,7 @@
         EXPECT_EQ(run("Fichier_Nouveau"), c.newSong);
         ASSERT_EQ(box.texts.size(), 1u);
         EXPECT_NE(box.texts[0].find(c.name + std::string(".tx4")), std::string::npos) << "the question names the file";
+        EXPECT_EQ(box.boutons.back(), Boutons::OuiNonAnnuler) << "all three ways out are offered";
         EXPECT_EQ(bytes(path) != before, c.savedChange);
         // The path is empty only when a new song has replaced the saved one.
         EXPECT_EQ(song().CheminFichier.empty(), c.newSong);
@@ -285,6 +306,7 @@
     EXPECT_TRUE(run("Fichier_Nouveau"));
     ASSERT_EQ(host.suggestions.size(), 1u);
     EXPECT_EQ(host.suggestions[0], "AC_DC_ Live_.tx4");
+    EXPECT_EQ(host.kinds, std::vector<FileKind>{FileKind::Song});
     cPartition read;
     ASSERT_TRUE(OuvrirPartition(folder.Chemin("live.tx4"), read).ok);
     EXPECT_EQ(read.Cellule(1, 1)->Accord(1)->Note(1)->Frette, 7);
@@ -350,6 +372,75 @@
     ASSERT_FALSE(box.texts.empty());
     EXPECT_NE(box.texts.back().find("gone.tx4"), std::string::npos);
     EXPECT_EQ(song().CheminFichier, path) << "the open song stays";
+}
+
+TEST_F(CommandsTest, OpeningOverUnsavedChangesAsksFromTheDialogAndFromTheRecentFiles) {
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent file" : "open dialog");
+        doc.newSong();
+        const std::string target = savedSong(recent ? "recent.tx4" : "chosen.tx4", "9");
+        host.openAnswer = target;
+        const auto openTarget = [&] {
+            return recent ? openRecentCommand(doc, host, target) : run("Fichier_Ouvrir");
+        };
+        // An unnamed song with one fret typed stands in the way of the file.
+        doc.newSong();
+        Taper("7");
+        ASSERT_TRUE(doc.unsavedChanges());
+
+        // Cancel keeps the typed fret, still unsaved and still without a path.
+        box.answers = {Bouton::Annuler};
+        box.texts.clear();
+        EXPECT_FALSE(openTarget());
+        ASSERT_EQ(box.texts.size(), 1u);
+        EXPECT_EQ(box.boutons.back(), Boutons::OuiNonAnnuler);
+        EXPECT_TRUE(song().CheminFichier.empty());
+        EXPECT_EQ(Frette(1, 1, 1), 7);
+        EXPECT_TRUE(doc.unsavedChanges());
+
+        // No drops it and opens the file.
+        box.answers = {Bouton::Non};
+        EXPECT_TRUE(openTarget());
+        EXPECT_EQ(song().CheminFichier, target);
+        EXPECT_EQ(Frette(1, 1, 1), 9);
+        EXPECT_FALSE(doc.unsavedChanges());
+    }
+}
+
+TEST_F(CommandsTest, AChosenFileThatCannotBeOpenedIsReportedAndTheSongStays) {
+    const std::string path = savedSong("kept.tx4", "4");
+    const std::vector<std::string> recent = reglages().Config.MRUFiles;
+    host.openAnswer = folder.Chemin("gone.tx4");
+    EXPECT_FALSE(run("Fichier_Ouvrir"));
+    EXPECT_FALSE(box.texts.empty()) << "the failure is reported";
+    EXPECT_EQ(song().CheminFichier, path);
+    EXPECT_EQ(Frette(1, 1, 1), 4);
+    EXPECT_EQ(reglages().Config.MRUFiles, recent) << "a file that did not open is no recent file";
+}
+
+TEST_F(CommandsTest, ACancelledFileDialogChangesNothingAndSaysNothing) {
+    const std::string path = savedSong("still.tx4", "6");
+    const std::string before = bytes(path);
+    const std::vector<std::string> files = folder.Contenu();
+    const std::vector<std::string> recent = reglages().Config.MRUFiles;
+    // The host's answers are empty, so every dialog below is cancelled.
+    for (const char* name :
+         {"Fichier_Ouvrir", "Fichier_EnregistrerSous", "Fichier_Export_MusicXML", "Fichier_Export_PDF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run(name));
+        EXPECT_TRUE(box.texts.empty());
+        EXPECT_EQ(song().CheminFichier, path);
+        EXPECT_EQ(Frette(1, 1, 1), 6);
+        EXPECT_FALSE(doc.unsavedChanges());
+    }
+    EXPECT_FALSE(exportCommand(doc, host, FileKind::Image));
+    EXPECT_TRUE(box.texts.empty());
+    // Each save dialog was opened for its own kind of file; Open uses the other dialog.
+    EXPECT_EQ(host.kinds,
+              (std::vector<FileKind>{FileKind::Song, FileKind::MusicXml, FileKind::Pdf, FileKind::Image}));
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(folder.Contenu(), files);
+    EXPECT_EQ(reglages().Config.MRUFiles, recent);
 }
 
 TEST_F(CommandsTest, MusicXmlExportWritesTheNamedFormAndAddsTheExtension) {
@@ -368,6 +459,8 @@
     EXPECT_FALSE(run("Fichier_Export_MusicXML"));
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0], Translate("Fichier-AccesImpossible"));
+    EXPECT_FALSE(fs::exists(folder.Chemin("missing"))) << "the folder is not created either";
+    EXPECT_EQ(host.kinds, std::vector<FileKind>(3, FileKind::MusicXml));
 }
 
 TEST_F(CommandsTest, ASongOfAnOlderVersionIsSavedAsTx4AndNeverOverOtherFilesUnasked) {
@@ -428,11 +521,40 @@
     for (const Case& c : cases) EXPECT_EQ(saveDialogStart(c.suggested, c.songsFolder, "/home/me"), c.expected) << c.suggested;
 }
 
+TEST(SaveDialog, EveryKindIsTitledByACommandOfTheTable) {
+    for (const FileKind kind : {FileKind::Song, FileKind::SongVersion3, FileKind::Midi, FileKind::Wave,
+                                FileKind::Image, FileKind::MusicXml, FileKind::AsciiTab, FileKind::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Command* c = findCommand(saveCommandName(kind));
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->caption.empty());
+    }
+    EXPECT_EQ(saveCommandName(FileKind::Song), "Fichier_EnregistrerSous");
+    EXPECT_EQ(saveCommandName(FileKind::MusicXml), "Fichier_Export_MusicXML");
+    EXPECT_EQ(saveCommandName(FileKind::Pdf), "Fichier_Export_PDF");
+}
+
+TEST_F(CommandsTest, TheOverwriteQuestionIsAskedOnlyForAFileThatExists) {
+    EXPECT_TRUE(confirmOverwrite(folder.Chemin("free.tx4")));
+    EXPECT_TRUE(box.texts.empty());
+    const std::string taken = folder.Ecrire("taken.tx4", "keep me");
+    box.answers = {Bouton::Non, Bouton::Oui};
+    EXPECT_FALSE(confirmOverwrite(taken));
+    EXPECT_TRUE(confirmOverwrite(taken));
+    EXPECT_EQ(box.texts.size(), 2u);
+    EXPECT_EQ(bytes(taken), "keep me") << "the question itself writes nothing";
+}
+
 TEST_F(CommandsTest, TheImageExportSaysItsFileIsWrittenAsTheWaveExportDoes) {
-    // This writeImage reports success without writing anything, so only the success message is
-    // checked.
+    // This writeImage writes nothing: it records the path it was given and returns answer, where
+    // false stands for a failed write.
     struct ImageHost : ScriptedHost {
-        bool writeImage(const cPartition&, const std::string&) override { return true; }
+        std::string written;
+        bool answer = true;
+        bool writeImage(const cPartition&, const std::string& path) override {
+            written = path;
+            return answer;
+        }
     } imageHost;
     imageHost.saveAnswer = folder.Chemin("score.png");
     EXPECT_TRUE(exportCommand(doc, imageHost, FileKind::Image));
@@ -440,6 +562,13 @@
     // Remplacer puts the bare file name, not the full path, into the translated text.
     EXPECT_EQ(box.texts[0], Remplacer(Translate("Gene-BMPExportOK"), "score.png"));
     EXPECT_NE(box.texts[0].find("score.png"), std::string::npos);
+    EXPECT_EQ(imageHost.written, folder.Chemin("score.png"));
+    // A failed write shows one message too, but never the one that says the file is written.
+    imageHost.answer = false;
+    box.texts.clear();
+    EXPECT_FALSE(exportCommand(doc, imageHost, FileKind::Image));
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_NE(box.texts[0], Remplacer(Translate("Gene-BMPExportOK"), "score.png"));
 }
 
 TEST_F(CommandsTest, SaveAsAsksBeforeReplacingAnotherFileAndAFailedWriteKeepsTheName) {
@@ -452,6 +581,8 @@
     box.answers = {Bouton::Non};
     EXPECT_FALSE(run("Fichier_EnregistrerSous"));
     EXPECT_EQ(bytes(other), "keep me");
+    EXPECT_EQ(host.kinds, std::vector<FileKind>{FileKind::Song});
+    EXPECT_EQ(host.suggestions, std::vector<std::string>{own}) << "the dialog starts from the song's own file";
     EXPECT_EQ(song().CheminFichier, own);
 
     // A save into a folder that does not exist shows one message and keeps both the path and the
@@ -462,6 +593,20 @@
     EXPECT_EQ(box.texts.size(), 1u) << "the failure is reported";
     EXPECT_EQ(song().CheminFichier, own);
     EXPECT_TRUE(song().Modifiee);
+
+    // Yes replaces the other file: the song takes its path, and the first file stays as it was.
+    const std::string ownBytes = bytes(own);
+    host.saveAnswer = other;
+    box.answers = {Bouton::Oui};
+    EXPECT_TRUE(run("Fichier_EnregistrerSous"));
+    EXPECT_EQ(song().CheminFichier, other);
+    EXPECT_FALSE(doc.unsavedChanges());
+    EXPECT_EQ(bytes(own), ownBytes);
+    ASSERT_FALSE(reglages().Config.MRUFiles.empty());
+    EXPECT_EQ(reglages().Config.MRUFiles.front(), other);
+    cPartition read;
+    ASSERT_TRUE(OuvrirPartition(other, read).ok);
+    EXPECT_EQ(read.Cellule(1, 1)->Accord(2)->Note(1)->Frette, 9);
 }
 
 TEST_F(CommandsTest, EditCommandsChangeTheBeatShowTheirStateAndWaitWhilePlaying) {
